With an area selected on the board, copying, cutting or saving it means reaching for the floating sub-tool bar with the pointer. Make the platform's standard copy, cut and save keys do the same for the selected area, so keyboard users can work faster. Without a selected area, or while a mouse button is down, these keys should do nothing.

The constructor makes one of two sub-tool bars, depending on ProductVariant, and gives it an OnCommand handler that forwards to SubCommandClick. That handler is how the bar's copy, cut and save reach the board, and nothing in this part of the constructor binds a key to them. Take an area from (100, 80) to (300, 180) at 100 % zoom. Pressing Ctrl+C there has no binding to trigger today. With the shortcut it runs CopyArea, which should put a picture of 200 by 100 pixels on the clipboard.

I bind the keys with QShortcut objects owned by the board. Overriding keyPressEvent would need a declaration in the class's header, and the scene widget inside the board may take key events first. Shortcuts avoid both problems. Each one calls CopyArea, CutArea or SaveArea directly, because SubCommandClick expects a scene object as its sender and a shortcut is not one. Using QKeySequence's standard keys leaves the actual key combinations to the platform. The binding comes after both branches of the edition check, so it serves either bar.

The commands must not act on a stale rectangle, so the handler returns unless FIsAreaSelected is set. It also returns while a mouse button is down, because the user may be dragging out a new area, and a cut at that moment would work on the old one. Auto-repeat is off, so holding Ctrl+C copies once. The board does take these keys even when it has nothing to do with them. I leave Escape unbound for that reason, since other code may depend on it.

Shortcuts have window scope by default, so they work while the board is the active window. Whether they also work right after a click on the bar depends on the bar's window type, which still has to be checked. A test should send the copy key with an area selected and expect the picture on the clipboard, then send it with no area and expect the clipboard to stay as it was.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QWheelEvent>
@@ -86,6 +87,20 @@
     FSubCommandPagewell->OnCommand = [this](QObject* s) { SubCommandClick(s); };
     FSubCommand = FSubCommandPagewell;
   }
+  // The bar's copy, cut and save by key too: for a selected area, and not
+  // while a mouse button is down (another area may be being drawn then).
+  using TAreaCommand = void (TFormBlackboardCanvas::*)();
+  const auto bindKey = [this](QKeySequence::StandardKey AKey, TAreaCommand ACommand) {
+    auto* key = new QShortcut(AKey, this);
+    key->setAutoRepeat(false);  // a key held down acts once
+    connect(key, &QShortcut::activated, this, [this, ACommand] {
+      if (!FIsAreaSelected || QApplication::mouseButtons() != Qt::NoButton) return;
+      (this->*ACommand)();
+    });
+  };
+  bindKey(QKeySequence::Copy, &TFormBlackboardCanvas::CopyArea);
+  bindKey(QKeySequence::Cut, &TFormBlackboardCanvas::CutArea);
+  bindKey(QKeySequence::Save, &TFormBlackboardCanvas::SaveArea);
   FSubCommand->hide();
   FZoomValue = 1;
   FCanvasObject = new TvxCanvasObject(Root1, vxScene1);
